Each measured run still contains work that belongs to spawn_bench itself. Inside the timed window, the child opens /dev/null by path twice, and this process frees the spawn setup it has just built and closes the pipe's read end. The setup is also rebuilt for every run, although only the pipe differs. For short programs this inflates wall and CPU figures. Keep such repeated work out of the measurement, with the same standard streams, environment and directory for the child. Slightly lower readings are expected, as is an earlier, separate error if /dev/null cannot be opened.

The hot path here is RunOnce, which main calls for every spec in every round, warm-up rounds included. What it does between the two clock_gettime calls matters most, because that time is reported as if it belonged to the program under test. Work outside the clock only makes the benchmark slower to finish, but work inside it distorts the result.

Today each call builds a fresh posix_spawn_file_actions_t before the clock starts. It holds an open of /dev/null for descriptor 0, a dup2 of the pipe's write end onto 1, another open of /dev/null for descriptor 2 and, if the spec has a dir, a chdir. The adding happens before start, but the actions themselves are carried out during posix_spawn, after start. So both path lookups and both opens fall inside the measured interval.

Those opens also run in the child before it execs PROGRAM. The rusage that wait4 returns covers the child process, so their CPU time is probably charged to cpuUs as well. The harness therefore leaks into two reported figures, not only into wall time.

Two more pieces sit inside the window on the parent's side. posix_spawn_file_actions_destroy runs right after the spawn, and it probably frees the action list and the copied paths. Later, close(pipeFds[0]) runs between the end of the output and wait4. Neither tells us anything about the program, and both can happen at another time.

Only the pipe really changes from run to run. The argument and environment arrays are already built once per spec in main, so the natural step is to treat the file actions the same way. The obstacle is that the dup2 action records a descriptor number, and pipe2 chooses that number anew on each call.

I could rely on pipe2 returning the same pair every time, since both ends are closed before the next run. That would probably hold, but it is a silent assumption, and a wrong number would send the output to the wrong place. I prefer to reserve one number, fds.output, and put each run's write end there with dup3 before the clock starts. The recorded action then stays correct whatever pipe2 returns.

After the spawn, the parent must still give up its write end, or the read loop would never see the end of the output. A plain close of fds.output would free the number, and the next pipe2 could hand it out as a read end, which the following dup3 would then overwrite. So I put the /dev/null descriptor back over it with dup3. That drops the write end just as close does and keeps the number occupied. It replaces the existing close, so the window gains no extra system call.

For the other two streams I open /dev/null once before the first run, and the child only duplicates the descriptors. I keep two of them, one O_RDONLY and one O_WRONLY, rather than a single O_RDWR descriptor. With a single one, a child writing to its standard input would succeed where it gets an error today, and the benchmark should not alter what the program sees.

The descriptors have to lie above 2. If spawn_bench is started with its standard input closed, open returns 0, and the child's first dup2 would collide with that number. Duplicating with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 avoids this. In that case, with 1 and 2 open and nothing else, nullIn becomes 3, nullOut 4 and output 5, while pipe2 may return 0 and 6. The child then duplicates 3 onto 0, 5 onto 1 and 4 onto 2, and no source is overwritten before it is used. All of them are close-on-exec, so PROGRAM inherits just the three standard streams from this setup.

Take one spec with --runs 100 --warmup 5. The loop calls RunOnce 105 times, and at present that means 105 action objects built and destroyed and 210 opens of /dev/null in children, all of those opens inside timed windows. Afterwards there is one action object and two opens in total, all done before the first round. With two specs, the present lines give 210 objects and 420 opens, while the new ones give two objects and still two opens. Each run pays instead for one dup3 and one close before start, where they cost the measurement nothing.

Closing the read end after stop is safe. By then the loop has read zero bytes, so no process holds the write end any more and nobody can be blocked on it or receive SIGPIPE because of it. The close still happens on every completed run, so descriptors do not pile up over many rounds.

The prepared object needs some care in main. POSIX does not promise that a posix_spawn_file_actions_t can be copied, so I size the vector of launches once and fill each element in place instead of pushing finished elements. The argv and envp pointers still point into the strings of specs, as they do now, and RunOnce needs nothing else from the spec. The error for a program that cannot start can use launch.argv[0], which is the same text as spec.argv[0].

There are visible consequences. Wall and probably CPU readings drop a little, so figures taken before and after this should not be compared with each other. If /dev/null cannot be opened, the failure now comes before any run and names /dev/null, where today it surfaces as a failure to start the program; both go through Die. Children of successive runs also share one open file description for /dev/null, so a status flag set by one child stays set for the next, which should make no difference for that device.

A check should use a small program that reports its descriptors. Standard input must be at its end at once and refuse writes, standard error must lead to /dev/null, and no descriptor above 2 may come from spawn_bench. It should be repeated over several rounds and two specs, with the byte count the same each time, and also with spawn_bench's standard input closed. A spec with --dir should still start in that directory. Tracing the system calls of one run would confirm that /dev/null is no longer opened in the child; I would not assert on timings, since they depend on the machine.

@@ -10,7 +10,9 @@
 // to the end and throws away, so writing costs every program the same. The
 // run is waited for with wait4, which also yields the child's resource use.
 // Wall time is CLOCK_MONOTONIC from just before the spawn to just after the
-// wait.
+// wait. What does not differ between runs (the /dev/null descriptors, the
+// list of things the child does before it execs) is prepared once, before the
+// first run, so that as little as possible of this program's own work is timed.
 //
 // The specs are run in turn (A B A B ...), warm-up rounds first, so that
 // whatever the machine is doing meanwhile falls on all of them alike.
@@ -49,6 +51,22 @@
   std::vector<std::string> env;
   std::vector<std::string> argv;
   std::string dir;
+};
+
+// Descriptors shared by all runs. All are close-on-exec and above the standard
+// three, so setting up one stream of a child cannot overwrite another's source.
+struct ChildFds {
+  int nullIn;   // /dev/null for reading
+  int nullOut;  // /dev/null for writing
+  int output;   // the run's pipe while spawning, otherwise /dev/null
+};
+
+// What posix_spawn needs for a spec, the same for each of its runs. The
+// pointers lead into the Spec's strings.
+struct Launch {
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  posix_spawn_file_actions_t actions;
 };
 
 struct Sample {
@@ -107,26 +125,61 @@
 
 double TimevalUs(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
 
-// One run of `spec`: spawn, drain, wait.
-Sample RunOnce(const Spec& spec, std::vector<char*>& argv, std::vector<char*>& envp,
-               std::vector<char>& sink) {
+// A close-on-exec duplicate of `fd` above the standard descriptors.
+int DupHigh(int fd) {
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (high < 0) Die("fcntl: %s", std::strerror(errno));
+  return high;
+}
+
+int OpenNull(int mode) {
+  int fd = open("/dev/null", mode | O_CLOEXEC);
+  if (fd < 0) Die("cannot open /dev/null: %s", std::strerror(errno));
+  int high = DupHigh(fd);
+  close(fd);
+  return high;
+}
+
+ChildFds OpenChildFds() {
+  ChildFds fds;
+  fds.nullIn = OpenNull(O_RDONLY);
+  fds.nullOut = OpenNull(O_WRONLY);
+  fds.output = DupHigh(fds.nullOut);
+  return fds;
+}
+
+void PrepareLaunch(Spec& spec, const ChildFds& fds, Launch* launch) {
+  for (std::string& s : spec.argv) launch->argv.push_back(s.data());
+  launch->argv.push_back(nullptr);
+  for (std::string& s : spec.env) launch->envp.push_back(s.data());
+  launch->envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t* actions = &launch->actions;
+  posix_spawn_file_actions_init(actions);
+  posix_spawn_file_actions_adddup2(actions, fds.nullIn, 0);
+  posix_spawn_file_actions_adddup2(actions, fds.output, 1);
+  posix_spawn_file_actions_adddup2(actions, fds.nullOut, 2);
+  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(actions, spec.dir.c_str());
+}
+
+// One run of `launch`: spawn, drain, wait.
+Sample RunOnce(const Launch& launch, const ChildFds& fds, std::vector<char>& sink) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) Die("pipe: %s", std::strerror(errno));
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.dir.c_str());
+  // The prepared file actions expect the write end at this number.
+  if (dup3(pipeFds[1], fds.output, O_CLOEXEC) < 0) Die("dup3: %s", std::strerror(errno));
+  close(pipeFds[1]);
 
   timespec start, stop;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
-  if (rc != 0) Die("cannot start %s", (spec.argv[0] + ": " + std::strerror(rc)).c_str());
+  int rc = posix_spawn(&pid, launch.argv[0], &launch.actions, nullptr, launch.argv.data(),
+                       launch.envp.data());
+  // Gives up the write end, as close would, but keeps the number taken so that
+  // the next pipe cannot land on it.
+  if (dup3(fds.nullOut, fds.output, O_CLOEXEC) < 0) Die("dup3: %s", std::strerror(errno));
+  if (rc != 0)
+    Die("cannot start %s", (std::string(launch.argv[0]) + ": " + std::strerror(rc)).c_str());
 
   long long bytes = 0;
   for (;;) {
@@ -139,7 +192,6 @@
       Die("reading the output: %s", std::strerror(errno));
     }
   }
-  close(pipeFds[0]);
 
   int status = 0;
   rusage usage{};
@@ -147,6 +199,7 @@
     if (errno != EINTR) Die("wait4: %s", std::strerror(errno));
   }
   clock_gettime(CLOCK_MONOTONIC, &stop);
+  close(pipeFds[0]);
 
   Sample sample;
   sample.wallUs = ElapsedUs(start, stop);
@@ -268,16 +321,10 @@
   }
   if (specs.empty() || runs < 1) Usage();
 
-  std::vector<std::vector<char*>> argvs, envps;
-  for (Spec& spec : specs) {
-    std::vector<char*> a, e;
-    for (std::string& s : spec.argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    for (std::string& s : spec.env) e.push_back(s.data());
-    e.push_back(nullptr);
-    argvs.push_back(std::move(a));
-    envps.push_back(std::move(e));
-  }
+  const ChildFds fds = OpenChildFds();
+  // Sized once and filled in place: file actions must not be copied.
+  std::vector<Launch> launches(specs.size());
+  for (size_t k = 0; k < specs.size(); ++k) PrepareLaunch(specs[k], fds, &launches[k]);
 
   // As large as a default pipe's capacity; touched once, so draining causes
   // no page faults here.
@@ -285,10 +332,11 @@
   std::vector<std::vector<Sample>> samples(specs.size());
   for (long round = 0; round < warmup + runs; ++round) {
     for (size_t k = 0; k < specs.size(); ++k) {
-      Sample sample = RunOnce(specs[k], argvs[k], envps[k], sink);
+      Sample sample = RunOnce(launches[k], fds, sink);
       if (round >= warmup) samples[k].push_back(sample);
     }
   }
+  for (Launch& launch : launches) posix_spawn_file_actions_destroy(&launch.actions);
   const long floorKib = OwnPeakKib();
 
   if (tsv) {
